The integer and floating point tests each spell out the same exception-handling scaffold just to check the text of one conversion error. The repetition hides the two facts that matter, namely the rejected input and its message. State each of these checks once and briefly, with the same inputs and exact messages, and still fail clearly if a conversion raises no error.

Two tests end with the same six-line shape: a try block that calls a conversion, a FAIL() in case the call returns, and a catch of EConvertError that compares e.Message() with a literal. Only the call and the expected text differ: StrToInt64("x1") in one, StrToFloat("abc") in the other. The shape exists because EXPECT_THROW, used just above for StrToInt("3000000000"), checks the exception type but does not hand back the exception, so the message has to be fetched some other way.

I want that fetching to live in one place, next to Comma(), which is already a small helper for these tests. ConvertErrorOf takes a callable, runs it, and returns the message of the EConvertError it raises. Each test then becomes a single EXPECT_EQ between that message and the expected text. A callable is needed because the conversion must run inside the helper's try block; an ordinary argument would be evaluated, and would throw, before the helper is entered. A function pointer plus a string would fit less well, since StrToFloat also has a settings parameter with a default, and a default argument is lost through a pointer. A lambda keeps both calls exactly as they are now.

For "x1", the present code reaches the catch block and compares the message with "'x1' is not a valid integer value". With the helper, the same message comes back as an AnsiString and is compared with the same literal. For "abc" the comparison is likewise still against "'abc' is not a valid floating point value". AnsiString is std::string, so comparing it with a literal in EXPECT_EQ needs nothing extra, and returning it by value means the text outlives the exception object.

The case that needs care is a conversion that wrongly succeeds. Today, if StrToInt64("x1") returned a number, FAIL() would record a fatal failure and leave the test. FAIL() cannot go into the helper, because it expands to a return without a value and the helper returns a string. I use ADD_FAILURE() there with a short explanation, then return an empty string. The test still fails, now with two reports: one says that no EConvertError was raised, and the other is the mismatch at the calling line, which shows which check was involved. The failure is no longer fatal, but that costs nothing, because each of these checks is the last statement of its test.

An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still escapes to the test framework as a failure. I leave the StrToInt check as it is, since it pins only the exception type and has no message scaffold to remove. No new test is needed: the two existing message checks exercise the helper, and their inputs and expected texts stay the same.

@@ -19,6 +19,19 @@
   return fs;
 }
 
+// Runs a conversion that must fail and returns the message of the EConvertError it raises. A
+// conversion that succeeds fails the test; any other exception is left to the test framework.
+template <typename Conversion>
+AnsiString ConvertErrorOf(Conversion convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return {};
+}
+
 TEST(Integers, ReadWholeLiteralsOnly) {
   struct Case { const char* text; bool ok; int64_t value; };
   // The limits are not symmetric: 9223372036854775808 is one too many and must fail, yet with a
@@ -36,12 +49,7 @@
   // The number fits 64 bits but exceeds 2147483647, so the narrower function must raise an error
   // and not cut it down.
   EXPECT_THROW(StrToInt("3000000000"), EConvertError);
-  try {
-    StrToInt64("x1");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt64("x1"); }), "'x1' is not a valid integer value");
 }
 
 TEST(Floats, WriteFifteenSignificantDigits) {
@@ -67,12 +75,8 @@
   EXPECT_FALSE(TryStrToFloat("1.5", v, Comma()));
   for (const char* bad : {"", ".", "1e", "e5", "1.2.3", "nan", "inf", "1,5"})
     EXPECT_FALSE(TryStrToFloat(bad, v, TFormatSettings::Invariant())) << bad;
-  try {
-    StrToFloat("abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat("abc"); }),
+            "'abc' is not a valid floating point value");
 }
 
 TEST(Currency, ExactDecimalReadingAndShortestWriting) {
